When a glow has fewer than ten pixels, newPaletteColorTable moves through its main colours on empty grey levels, so gaps between pixels decide their colours. Such tiny glows should change colour only at occupied levels. Tables for larger glows must stay as they are.

The step is `std::max(total, nA) / (nA + 1)`, with `nA` being 9 main colours. For any total below 10 this gives 9 / 10, which integer division turns into 0. The limit then never grows, so `sum >= limit` holds at every level from the first occupied one upwards, and `k` advances whether or not the level holds a pixel.

Take one pixel at level 100 and one at level 200. Today `k` is 1 at level 100, 2 at level 101, and 9 at level 108, where the top pass takes over, so the second pixel is coloured as if the whole main range lay below it. If the second pixel sits at level 103 instead, it gets `k` = 4. With the new rule `k` is 1 at the first pixel and 2 at the second, whichever of those two levels the second one occupies.

Raising the step to 1 is not enough on its own. Five pixels on level 100 would push `sum` to 5 while the limit only moves to 2, and the empty levels above would catch up one colour each. For a sparse glow I therefore set the next limit from `sum`, so that only a level with further pixels can reach it. Doing the same for every glow would be more uniform, but it would alter tables that are in use today, so from ten pixels upwards the limit still grows by `step`. The step is also unchanged there, because the `std::max` has no effect once the total exceeds 9.

The tests should pin down the pair at 100 and 200, the five-pixel level followed by a distant pixel, and nine single-pixel levels, where the ninth still brings `k` to 9 and starts the top pass. A single pixel at level 255 gives `k` = 1 before and after. A ten-pixel histogram should guard the boundary. The finger and aura code builds its colour tables through this function, so its tiny glows take the new colours too.

@@ -3,7 +3,8 @@
  * occupied level above 0, paints every level below it as background and counts the pixels from
  * there up. The old palette then steps to its next colour each time the running count reaches an
  * equal share. The new palette does the same over nine main colours, then paints the brightest
- * remainder from the top down by fixed shares.
+ * remainder from the top down by fixed shares. For a glow of fewer than ten pixels, the new palette
+ * steps its main colour once at each occupied level instead.
  */
 #include "glowpalette.h"
 
@@ -83,9 +84,11 @@
     std::int64_t total = 0;
     const int first = fillBackground(histogram, striped, table, total);
     const std::int64_t nA = std::int64_t(mainColours.size());
+    // A sparse glow has fewer pixels than there are shares, so each pixel counts as a full share.
+    const bool sparse = total < nA + 1;
     // Dividing by ten rather than nine leaves a tenth share for the top colours: 1000 pixels give
     // a step of 100.
-    const std::int64_t step = std::max(total, nA) / (nA + 1);
+    const std::int64_t step = sparse ? 1 : total / (nA + 1);
 
     // Main pass: the lower part of the glow, up to the level where the ninth share is used up.
     int stop = -1;
@@ -96,7 +99,10 @@
         sum += histogram[std::size_t(level)];
         if (sum >= limit) {
             ++k;
-            limit += step;
+            // After a crowded level the limit can lag behind the sum, and the levels above catch up
+            // by one colour each, even empty ones. A sparse glow measures its next share from the
+            // pixels counted so far, so its empty levels never advance the colour.
+            limit = sparse ? sum + step : limit + step;
         }
         // k reaches nine after nine crossings, about 900 of 1000 pixels; this level and every
         // level above it go to the top pass.
